When read_sgi_row cannot deliver a row, it ends the program with a message built from the file name and the failure status alone. That message does not say which row and channel were requested, so finding the damaged spot in a large picture, or the wrong argument in a caller, takes a debugger.

The message should also name the row and channel. For a row the file has, it should give the picture width, where the row begins in the file and, for RLE files, its compressed length. For a request out of range, it should give the valid ranges. The existing wording should still come first, on the same single line.

read_sgi_row is the variant that ends the program. It calls sgi_read_row, and on failure it takes name out of the image, closes the image and passes the name and the status to refuse_sgi_file. A status carries a failure code and an errno value, so neither y nor z can reach the message. Yet at that point the function holds everything worth reporting: the request is in its parameters, and the sizes and row tables are still in the image. All of it is dropped just before the process ends.

Take an RLE picture of width 5 with three rows and three channels, whose row 1 of channel 2 starts at byte 700 and takes 3 compressed bytes, 03 07 00. They decode to three pixels instead of five. Today the message can only name the file and the kind of failure, which would read the same for any of the nine rows. With the new lines the same text is followed by "(row 1, channel 2, width 5, at byte 700, 3 bytes compressed)". Someone with a hex dump can go straight to that offset.

A request out of range needs different facts. With three rows and three channels, asking for row 3 of channel 0 has no offset at all, and looking one up would give that of row 0 of channel 1. So for no_such_row the description returns early with "row 3, channel 0; rows run from 0 to 2, channels from 0 to 2". The ranges also make it plain that counting starts at 0, which is the likely mistake behind such a call. The upper channel comes from channels_read rather than zsize, because sgi_read_row bounds z with that value, and a file may declare more channels than the reader delivers.

I could put the position into SgiStatus, or give sgi_failure_message more parameters, but both are shared. The picture code in render calls sgi_failure_message and refuse_sgi_file with just a name and a status, and the converter prints the same message for a file it could not open. Those callers have no row to report. Extending the line inside read_sgi_row leaves these interfaces alone and confines the longer text to the one function that knows the request. sgi_read_row keeps handing back a plain status and prints nothing, which suits callers that want to carry on after a failure.

The reported offset has to be the one the reader really seeks to, otherwise the message misleads. At present sgi_read_row works out the index itself, takes row_start[index] for RLE files and computes a separate offset for plain ones. I move both rules into row_index and row_offset, and let the seek and the message share them. The arithmetic does not change: at width 4, index 23 still begins 92 bytes after the header, so byte 604 with the 512-byte header. The call to row_offset comes after the range check, so its table lookup is only made for a valid row.

The compressed length in the message is the table entry itself, not the clipped length that goes to fread. At width 4 a table length of 20 leads to a read of 9 bytes, but 20 is what the file says and what a person inspecting it will find. A plain file has no length table, so that part is left out and the width already gives the row's size.

Order matters in the failure branch. The description reads the struct and its tables, so the whole line must be composed before close_sgi_image frees them. The line from sgi_failure_message ends in a newline, so I take that off, append the details in parentheses and put a newline back. Because refuse_sgi_file accepts only a name and a status, the function then writes the line to stderr itself and calls end_process_now with EXIT_FAILED.

A test should pin the parenthesised part for three cases: a damaged RLE row, a plain row that can no longer be read, and a request one past the last row. It should also check that the earlier wording still leads the line and that the exit status is EXIT_FAILED. Existing checks that look for the failure text within the output should keep passing, since the details only follow it; a check that compares the complete line from read_sgi_row would have to be looked for.

@@ -70,6 +70,22 @@
     // The row tables are sized with this value and sgi_read_row bounds `z` with it, so the two
     // must keep agreeing.
     return std::min<int>(image->zsize, SGI_CHANNELS_READ);
+}
+
+// Position of a row in the row tables and among the planes of a plain file.
+std::size_t row_index(const SgiImage* image, int y, int z) {
+    // Rows are stored channel after channel: with ysize 10, row 3 of channel 2 has index 23.
+    return static_cast<std::size_t>(z) * image->ysize + y;
+}
+
+// Where the bytes of a row begin in the file. The row must be one that can be read.
+long row_offset(const SgiImage* image, int y, int z) {
+    const std::size_t index = row_index(image, y, z);
+    if (is_rle(image)) {
+        return static_cast<long>(image->row_start[index]);
+    }
+    // Samples take one byte each, so index 23 at width 4 starts 92 bytes after the header.
+    return SGI_HEADER_SIZE + static_cast<long>(index * image->xsize);
 }
 
 // A packet costs at most one byte more than it yields (a literal its control
@@ -321,8 +337,8 @@
         return fail_with(SgiFailure::no_such_row);
     }
     const std::size_t width = image->xsize;
-    // Rows are stored channel after channel: with ysize 10, row 3 of channel 2 has index 23.
-    const std::size_t index = static_cast<std::size_t>(z) * image->ysize + y;
+    const std::size_t index = row_index(image, y, z);
+    const long offset = row_offset(image, y, z);
     // Each read seeks first, so rows may be requested in any order. The file position and
     // `row_buffer` are shared by all calls on an image, so two calls must not overlap.
     if (is_rle(image)) {
@@ -330,7 +346,7 @@
         // width 4, a table length of 20 reads 9 bytes.
         const std::size_t length =
             std::min<std::size_t>(image->row_length[index], decodable_row_size(width));
-        if (std::fseek(image->file, static_cast<long>(image->row_start[index]), SEEK_SET) != 0) {
+        if (std::fseek(image->file, offset, SEEK_SET) != 0) {
             return fail_with(SgiFailure::cannot_seek, errno);
         }
         if (std::fread(image->row_buffer, 1, length, image->file) != length) {
@@ -339,8 +355,6 @@
         // A failure while decoding can leave the first part of `destination` already written.
         return fail_with(decode_rle_row(image->row_buffer, length, destination, width));
     }
-    // Samples take one byte each, so index 23 at width 4 starts 92 bytes after the header.
-    const long offset = SGI_HEADER_SIZE + static_cast<long>(index * width);
     if (std::fseek(image->file, offset, SEEK_SET) != 0) {
         return fail_with(SgiFailure::cannot_seek, errno);
     }
@@ -521,14 +535,39 @@
     return image;
 }
 
+namespace {
+
+// Which row a refusal is about: the request and, for a row the file has, where its bytes lie.
+std::string row_description(const SgiImage* image, int y, int z, SgiFailure failure) {
+    std::string text = "row " + std::to_string(y) + ", channel " + std::to_string(z);
+    if (failure == SgiFailure::no_such_row) {
+        // Such a row has no offset and no table entry, so the valid ranges are given instead.
+        return text + "; rows run from 0 to " + std::to_string(image->ysize - 1) +
+               ", channels from 0 to " + std::to_string(channels_read(image) - 1);
+    }
+    text += ", width " + std::to_string(image->xsize);
+    text += ", at byte " + std::to_string(row_offset(image, y, z));
+    if (is_rle(image)) {
+        // The length as the table has it, even where the read was clipped to less.
+        const std::uint32_t length = image->row_length[row_index(image, y, z)];
+        text += ", " + std::to_string(length) + " bytes compressed";
+    }
+    return text;
+}
+
+}  // namespace
+
 void read_sgi_row(SgiImage* image, unsigned char* destination, int y, int z) {
     const SgiStatus status = sgi_read_row(image, destination, y, z);
     if (status.failure != SgiFailure::none) {
-        // The pointer is taken out first because closing frees the struct that holds it; the
-        // string itself is the caller's.
-        const char* name = image->name;
+        // The line is composed first because closing frees the struct and the tables it draws on.
+        // The details go before the newline that ends the message.
+        std::string line = sgi_failure_message(image->name, status);
+        line.pop_back();
+        line += " (" + row_description(image, y, z, status.failure) + ")\n";
         close_sgi_image(image);
-        refuse_sgi_file(name, status);
+        std::fputs(line.c_str(), stderr);
+        end_process_now(EXIT_FAILED);
     }
 }
 
